ConfinementTest sets several environment variables for each case, but afterwards it restores only PATH. HOME, which pinning also changes, and the other folder variables stay altered for whatever test runs next in the process. The check that pinning forgets the user's folders is also weaker than it looks: XDG_CONFIG_HOME is expected to be gone although the fixture never sets it, and the state and cache folders are not checked. Please make each case leave the environment as it found it, make the forgetting check meaningful for configuration, data, state and cache folders, and confirm that the runner's settings follow the pinned home.

The fixture changes the environment of the whole test process. Its constructor points HOME, PATH, CLAUDE_CONFIG_DIR, XDG_DATA_HOME and ZDOTDIR into the fake machine, and its destructor writes back PATH and nothing else. Because setenv acts on the process and not on an object, the other four values outlive the case that set them.

The tests add to this. Confinement::pinEnvironment makes the throw-away home this process's HOME and forgets the folder variables. When the case ends, the ThrowAwayHome is a local object that removes its folder, yet HOME still names that folder. Suppose the process starts with HOME=/home/user and runs forgetsTheFoldersOfTheUserWhoStartedIt. Under the present lines a later test in the same process sees HOME naming a temporary folder that is gone. With the new lines it sees /home/user again.

keepsTheDisplaysKey already shows the symptom. It ends with its own unsetenv of XAUTHORITY, with a comment saying that a later test must not inherit the value. That cleanup is only right when XAUTHORITY was absent at the start. If the process began with XAUTHORITY=/run/key, the case leaves it unset. It is also skipped if an exception leaves the body early, for example when at("XAUTHORITY") finds no entry.

The second weakness is in the forgetting check. Its comment says that the listed variables pointed into the machine before pinning, and the list contains XDG_CONFIG_HOME, which the constructor never sets. On a system where that variable is absent, count gives 0 before pinning and 0 after it, so the expectation would hold even if pinEnvironment ignored the variable. With the new fixture the value before pinning is the machine's home/.config, and a count of 0 afterwards can only come from pinning.

The contract of pinEnvironment speaks of configuration, data, state and cache folders. The present list covers only the first two, along with ZDOTDIR. XDG_STATE_HOME and XDG_CACHE_HOME are the standard names for the other two, so I add them. I have not read the implementation, so that it handles these two names is an inference from its documented contract, although a fairly direct one.

The cause of the hollow check is that the variables are written down twice, once as setenv calls and once as names in the test. I therefore use one table, folderVariables, which pairs each name with its folder in the machine. The constructor sets from the table and the tests check from it, so a variable added later is both set and expected to disappear. The test also asserts the starting value of each variable before it pins, which means that the premise in its comment is now verified.

The values of the XDG variables need some care, because the fixture also exists to catch stray writes. I choose the usual defaults below the machine's home: .config, .local/share, .local/state and .cache. A tool that honours these variables then looks exactly where it would look with only HOME set. The folders need not exist, and since setting a variable creates nothing, the snapshot is not affected.

For restoring I considered saving the five variables one by one in the fixture. That would repeat the present mistake, because pinEnvironment changes variables of its own choosing, XAUTHORITY among them, and the fixture would need to track that list. Saving the whole environment avoids this. currentEnvironment already returns it as a map, so a small class, KeptEnvironment, takes that map when it is constructed and reinstates it when it is destroyed.

Reinstating takes two steps. Writing the old values back repairs variables that were changed or unset, but it leaves those that were added. So the destructor first unsets every current name that the saved map lacks, and then sets every saved pair. The first loop runs over the map that currentEnvironment returns, which is a copy, so calling unsetenv inside the loop does not disturb the iteration.

The position of the object in the fixture matters. It is the first member, as ordinaryPath is now, and is initialised before the constructor body changes anything. Being first also makes it the last member to be destroyed, after the machine's folder has been removed. The fixture's own destructor then has nothing left to do and can go, and so can the manual cleanup in keepsTheDisplaysKey. The unsetenv at the start of that test has to stay, because it establishes the case being tested.

PATH is still prefixed with the machine's folder. Today the old value comes from std::getenv directly into a std::string, which is not valid when PATH is absent, because getenv then returns a null pointer. Reading it from currentEnvironment gives an empty string in that case. I then leave out the colon as well, since an empty entry on PATH means the current folder. For PATH=/usr/bin the result is the same as before: the machine's path folder, a colon and /usr/bin.

Checking only the process's environment leaves a step open, because a scan works from ProbeRunner::Settings. After pinning, the settings should have the throw-away home as home, carry the same HOME in their environment, and contain none of the forgotten variables. projectsRoot must not lie in the machine either. CLAUDE_CONFIG_DIR pointed at the machine's work folder, so a stale value would probably show up in that field. I test only that the machine's path does not occur in projectsRoot, because the exact folder below the home is not this suite's concern.

KeptEnvironment deserves a test of its own, since a fault there would appear only as odd behaviour in some other test. It has to cover a variable that is changed, one that is unset and one that is added, and then compare the complete environment. An outer KeptEnvironment removes the test's own variables at the end. I compare the two maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print up to 32 variables of each map, and a build machine's environment may hold credentials.

What remains is small. The opening comment names the variables that the fixture sets, so it has to describe the wider set and the restoration. The file also uses std::filesystem and std::shared_ptr without including their headers, and the table needs array, so I include all three. The expectations that exist today stay: XAUTHORITY must still be the .Xauthority file of the earlier home, HOME must still be the pinned home, and the four variable names already checked are all in the table.

@@ -1,16 +1,19 @@
 /*
  * Builds a fake machine in a temporary folder with a `claude` script in each searched place, then
  * checks that Confinement stops the probe from finding or starting any of them. Every script
- * appends to a "started" file inside the machine. The fixture points HOME, PATH,
- * CLAUDE_CONFIG_DIR, XDG_DATA_HOME and ZDOTDIR into the machine and takes a snapshot of every file
- * afterwards. Any script that ran, or any stray write, then shows up as a difference from that
- * snapshot. Each test pins the environment to a ThrowAwayHome and runs or inspects the probe
- * against it.
+ * appends to a "started" file inside the machine. The fixture points HOME, PATH and all of
+ * folderVariables into the machine and takes a snapshot of every file afterwards. Any script that
+ * ran, or any stray write, then shows up as a difference from that snapshot. Each test pins the
+ * environment to a ThrowAwayHome and runs or inspects the probe against it. The environment from
+ * before the test is put back at its end.
  */
 #include "samples/Confinement.h"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,46 @@
 namespace Loadwick {
 
 namespace {
+
+/// A variable that names one of the user's folders, and the machine's folder that it is set to.
+struct FolderVariable
+{
+    const char *name;
+    const char *folder;
+};
+
+/// The variables that pinning must forget. The XDG folders are the usual ones below the machine's
+/// home, so setting them sends no program to another place than HOME alone would.
+constexpr std::array<FolderVariable, 6> folderVariables{{
+    {"CLAUDE_CONFIG_DIR", "work"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"ZDOTDIR", "home"},
+}};
+
+/// Remembers this process's environment and puts it back at the end: variables changed or unset
+/// meanwhile get their old values, added ones are unset.
+class KeptEnvironment
+{
+public:
+    KeptEnvironment() = default;
+    ~KeptEnvironment()
+    {
+        for (const auto &[name, value] : currentEnvironment())
+            if (m_original.count(name) == 0)
+                unsetenv(name.c_str());
+        for (const auto &[name, value] : m_original)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+private:
+    Environment m_original = currentEnvironment();
+};
 
 /// A machine with a `claude` in every folder that is searched. Each leaves a mark when started.
 class ConfinementTest : public testing::Test
@@ -41,18 +84,16 @@
         machine.write("home/.claude/settings.json", "{}");
         machine.write("work/projects/note", "");
         setenv("HOME", folder("home").c_str(), 1);
-        setenv("PATH", (folder("path") + ":" + ordinaryPath).c_str(), 1);
-        setenv("CLAUDE_CONFIG_DIR", folder("work").c_str(), 1);
-        setenv("XDG_DATA_HOME", folder("home/.local/share").c_str(), 1);
-        setenv("ZDOTDIR", folder("home").c_str(), 1);
+        // No colon without a path after it: an empty entry would mean the current folder.
+        const std::string ordinaryPath = currentEnvironment()["PATH"];
+        setenv("PATH", (folder("path") + (ordinaryPath.empty() ? "" : ":" + ordinaryPath)).c_str(),
+               1);
+        for (const FolderVariable &variable : folderVariables)
+            setenv(variable.name, folder(variable.folder).c_str(), 1);
         // Taken after every write above, so later comparisons only catch changes made during the
         // test.
         before = snapshot();
     }
-
-    // PATH is put back to the value read before the constructor prefixed it with the machine's
-    // folder.
-    ~ConfinementTest() override { setenv("PATH", ordinaryPath.c_str(), 1); }
 
     std::string folder(const std::string &name) const { return (machine.path() / name).string(); }
 
@@ -78,9 +119,9 @@
         return std::nullopt;
     }
 
-    // Declared before the other members and read during member initialisation, so it holds PATH as
-    // it was before the constructor body changed it.
-    std::string ordinaryPath = std::getenv("PATH");
+    // Declared before the other members, so it holds the environment from before the constructor
+    // body changed it, and puts it back after the other members are gone.
+    const KeptEnvironment kept;
     TemporaryFolder machine;
     std::map<std::string, std::string> before;
     std::shared_ptr<Shutdown> shutdown = std::make_shared<Shutdown>();
@@ -145,12 +186,28 @@
 TEST_F(ConfinementTest, forgetsTheFoldersOfTheUserWhoStartedIt)
 {
     const ThrowAwayHome home;
+    // These variables point into the machine before pinning; afterwards none of them may be set.
+    const Environment unpinned = currentEnvironment();
+    for (const FolderVariable &variable : folderVariables)
+        ASSERT_EQ(unpinned.at(variable.name), folder(variable.folder)) << variable.name;
     Confinement::pinEnvironment(home.path());
     const Environment environment = currentEnvironment();
     EXPECT_EQ(environment.at("HOME"), home.path().string());
-    // These variables pointed into the machine before pinning; afterwards none of them may be set.
-    for (const char *name : {"CLAUDE_CONFIG_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ZDOTDIR"})
-        EXPECT_EQ(environment.count(name), 0u) << name;
+    for (const FolderVariable &variable : folderVariables)
+        EXPECT_EQ(environment.count(variable.name), 0u) << variable.name;
+}
+
+TEST_F(ConfinementTest, givesTheRunnerThePinnedHome)
+{
+    const ThrowAwayHome home;
+    Confinement::pinEnvironment(home.path());
+    const ProbeRunner::Settings settings = Confinement::runnerSettings(home.path(), shutdown);
+    EXPECT_EQ(settings.home, home.path().string());
+    EXPECT_EQ(settings.environment.at("HOME"), home.path().string());
+    for (const FolderVariable &variable : folderVariables)
+        EXPECT_EQ(settings.environment.count(variable.name), 0u) << variable.name;
+    // The machine's "work" folder has a projects folder too; transcripts must not be sought there.
+    EXPECT_EQ(settings.projectsRoot.string().find(machine.path().string()), std::string::npos);
 }
 
 TEST_F(ConfinementTest, keepsTheDisplaysKey)
@@ -162,8 +219,23 @@
     const ThrowAwayHome home;
     Confinement::pinEnvironment(home.path());
     EXPECT_EQ(currentEnvironment().at("XAUTHORITY"), folder("home/.Xauthority"));
-    // Unset again so a later test does not inherit the value.
-    unsetenv("XAUTHORITY");
+}
+
+TEST(KeptEnvironmentTest, putsBackWhatWasChangedUnsetOrAdded)
+{
+    const KeptEnvironment outer; // removes this test's own variables
+    setenv("LOADWICK_TEST_CHANGED", "old", 1);
+    setenv("LOADWICK_TEST_UNSET", "old", 1);
+    unsetenv("LOADWICK_TEST_ADDED");
+    const Environment original = currentEnvironment();
+    {
+        const KeptEnvironment kept;
+        setenv("LOADWICK_TEST_CHANGED", "new", 1);
+        unsetenv("LOADWICK_TEST_UNSET");
+        setenv("LOADWICK_TEST_ADDED", "new", 1);
+    }
+    // Not EXPECT_EQ, which would print the whole environment, perhaps with secrets, on failure.
+    EXPECT_TRUE(currentEnvironment() == original);
 }
 
 } // namespace Loadwick
